Uncompressed bitmaps that carry the older 12-byte BITMAPCOREHEADER instead of an information header are refused today as having an incomplete or too old file header, although their pixels are stored like those of the files we already read. Please read and verify them at 24 and 32 bits per pixel, including very small ones, as bottom-up pictures with no recorded resolution. Their size and depth should also be available to code that only asks for the header. Old-style files at other depths stay refused, but the message then concerns their depth. Files with an information header must behave as before.

The refusal comes from the single condition at the start of readBitmapHeader. It wants at least kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, then the letters BM, then a length field at offset 14 of at least 40. A BITMAPCOREHEADER records 12 in that field, so the function returns false with the text about a header that is incomplete or too old. Nothing is wrong with such a file, because the reader simply knows one header form.

The size test is a second obstacle of its own. A core-header file has its headers complete after 14 + 12 = 26 bytes, so a tiny picture can be whole and still be shorter than 54 bytes. A 2 by 2 picture at 24 bits has rows of 8 bytes, which makes 26 + 16 = 42 bytes in all. Accepting the value 12 in the length field would therefore not be enough, because the required size has to depend on the form.

The third obstacle is in bitmapProblem, where a pixelOffset below 54 is reported as an incomplete file. In a core-header file the pixels normally start at 26, so that bound would reject it even once the header is understood. The lower bound for the offset and the minimum size of the headers are the same number for each form, and I want one function to answer both questions.

That function is endOfHeaders. It first makes sure that 18 bytes exist, since the length field occupies offsets 14 to 17, and then checks BM. A length of exactly 12 gives 26, a length of 40 or more gives 54, and any other length gives 0. It also returns 0 when the bytes stop before the end it has found, so every non-zero result means that the fields of that form can be read safely.

For an information header longer than 40 bytes I keep 54 rather than 14 plus the recorded length. The present check only asks for an offset of 54 or more, whatever the header length, and a stricter bound could refuse files that are read today. Lengths between 13 and 39 remain refused with the existing text, which still describes them well enough.

The core header also places its fields differently. Width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. Reading it with the existing offsets would join width and height into one 32-bit width, so it needs its own small reader, readCoreHeader. Both dimensions are unsigned, which means that a height of 40000 must stay 40000 and must not turn into a negative, top-down height. getLe16 returns a quint16, so the value widens to int without a sign.

The form has no field for compression or resolution and no way to mark top-down rows. readBitmapHeader assigns a fresh BitmapHeader before anything else, and its defaults are a compression of 0, no top-down order and a resolution of 0, which the struct documents as none. Those are exactly the right answers here, so readCoreHeader sets only what the file really contains. Inventing a default resolution would be worse, because a caller could not tell it from a recorded one.

Take a 5 by 3 picture at 24 bits with a core header. Each row is padded to (120 + 31) / 32 * 4 = 16 bytes, so the file has 26 + 48 = 74 bytes. Today it passes the size and BM tests and fails because 12 is below 40. With the change, endOfHeaders gives 26, the header reads as width 5, height 3 and 24 bits, the offset 26 is not below 26, and 26 + 48 does not exceed 74. The file is therefore complete, and its rows can be copied as for any other bottom-up bitmap.

An information-header file cut to 30 bytes shows the other side. Today it is refused because 30 is below 54. With the change its length field still says 40, the end is 54, and endOfHeaders returns 0 because 30 is less than that, so the same text comes back. Likewise, a full file with a 40-byte header and a pixelOffset of 26 is still reported as incomplete, because its bound stays 54.

I considered converting the old header into an information header in a temporary buffer and leaving the reader alone. That would copy the whole file, or at least force the offsets to be shifted, and a copy adds to the memory that a decode holds. Branching inside readBitmapHeader is smaller, and verifyBitmap and decodeBitmap get the same answer because both go through bitmapProblem. I also do not add a field to BitmapHeader for the form, since bitmapProblem can ask endOfHeaders again at almost no cost.

One visible difference concerns old files with a palette. Their header now parses, so readBitmapHeader succeeds for them, and the later format check probably refuses them with a message about the bit depth instead of the header. That is more useful to the person who picked the file. A 32-bit core-header file is unusual, but its layout is unambiguous, so I let it follow the same path as the 24-bit one. PictureFile.cpp calls readBitmapHeader directly, and I still have to check that it copes with a resolution of 0, which it probably does because information-header files may record 0 as well.

A test should build the 74-byte file by taking the pixel rows from encodeBitmap output and putting a 26-byte header in front, then expect the decoded picture to have the same pixels and a resolution of 0. It should also cover the 42-byte picture, the same file shortened by one byte, a file that ends inside the core header, and an offset of 25. A header with a height of 40000 should come back positive and not top-down. For the information header, the refusal of a short file and of an offset below 54 deserve to be pinned down beside these.

@@ -3,8 +3,9 @@
  * back. Reading has two stages. First, bitmapProblem parses the headers with readBitmapHeader and
  * checks format, picture-size limit and file length without touching pixel memory; that is all
  * verifyBitmap does. Then decodeBitmap adds a memory check and copies rows into a BgrImage,
- * flipping bottom-up files and dropping each 32-bit pixel's fourth byte. Every multi-byte field is
- * little-endian.
+ * flipping bottom-up files and dropping each 32-bit pixel's fourth byte. The 14-byte file header is
+ * followed by an information header of 40 bytes or more, or by the older 12-byte core header; both
+ * forms are read, only the first is written. Every multi-byte field is little-endian.
  */
 #include "photo/BitmapCodec.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kCoreHeaderBytes = 12; // BITMAPCOREHEADER, older than the information header
 constexpr int kUncompressed = 0;
 constexpr int kBitFields = 3;
 
@@ -43,6 +45,39 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Where the headers end, which is also the first place where pixels may start: 26 with a core
+// header, 54 with an information header (a longer one only adds fields after that). 0 when the
+// bytes are not a bitmap, have a header of another length, or stop before that place.
+int endOfHeaders(QByteArrayView bytes)
+{
+    // The second header begins with its own length, which tells the two forms apart.
+    constexpr int kLengthFieldBytes = 4;
+    if (bytes.size() < kFileHeaderBytes + kLengthFieldBytes)
+        return 0;
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (b[0] != 'B' || b[1] != 'M')
+        return 0;
+    const quint32 headerBytes = getLe32(b + kFileHeaderBytes);
+    int end = 0;
+    if (headerBytes == kCoreHeaderBytes)
+        end = kFileHeaderBytes + kCoreHeaderBytes;
+    else if (headerBytes >= kInfoHeaderBytes)
+        end = kFileHeaderBytes + kInfoHeaderBytes;
+    return bytes.size() < end ? 0 : end;
+}
+
+// The fields of a file with a core header; b is the start of the file, with at least 26 bytes.
+// This form has no compression, resolution or top-down rows, so those keep their defaults.
+void readCoreHeader(const unsigned char *b, BitmapHeader *header)
+{
+    header->pixelOffset = getLe32(b + 10);
+    // Both sides are unsigned 16-bit values: a height of 40000 is not a negative one.
+    header->width = getLe16(b + 18);
+    header->height = getLe16(b + 20);
+    // The plane count at 22 is always 1 and is not checked, as with an information header.
+    header->bitsPerPixel = getLe16(b + 24);
 }
 
 // 32-bit pixels with bit fields are read when the fields are the usual blue, green, red bytes.
@@ -102,13 +137,19 @@
 {
     *header = BitmapHeader();
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    // Both the 14-byte file header and a 40-byte info header must be present before any field is
-    // read, so every offset used below lies inside the bytes.
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || b[0] != 'B' || b[1] != 'M' ||
-        getLe32(b + 14) < kInfoHeaderBytes) {
+    // The 14-byte file header and a whole core header, or the first 40 bytes of an info header,
+    // must be present before their fields are read, so every offset used below lies inside the
+    // bytes.
+    const int headersEnd = endOfHeaders(bytes);
+    if (headersEnd == 0) {
         if (error)
             *error = QStringLiteral("不是可以读取的 BMP 文件（文件头不完整或太旧）");
         return false;
+    }
+    // The core header has narrower fields at other offsets, and fewer of them.
+    if (headersEnd == kFileHeaderBytes + kCoreHeaderBytes) {
+        readCoreHeader(b, header);
+        return true;
     }
     // The height is read as signed, and a negative height means top-down rows. Its magnitude is
     // clamped to INT32_MAX so that 2147483648 from -2147483648 still fits an int.
@@ -149,8 +190,9 @@
     // File rows are padded to 4 bytes. Width 5 gives (120 + 31) / 32 * 4 = 16 bytes at 24 bits,
     // and (160 + 31) / 32 * 4 = 20 at 32 bits.
     const qint64 fileRowBytes = (qint64(header->width) * header->bitsPerPixel + 31) / 32 * 4;
-    // The pixels must start past both headers, and the last row must end inside the bytes.
-    if (header->pixelOffset < kFileHeaderBytes + kInfoHeaderBytes ||
+    // The pixels must start at byte 26 or later after a core header and at byte 54 or later after
+    // an information header, and the last row must end inside the bytes.
+    if (header->pixelOffset < endOfHeaders(bytes) ||
         header->pixelOffset + fileRowBytes * header->height > bytes.size())
         return QStringLiteral("BMP 文件不完整");
     return {};
